PNG encoding always relies on libpng's default row filtering. That suits smooth gradients, but it can make flat interface screenshots and exported graphs larger than they need to be. For each image, we want the bytes from `encodePng`, and so the files from `writePngFile`, to be the shorter of a default-filtered and an unfiltered encoding. Callers should not have to choose. Decoded pixels, colour type and today's failure results must stay the same, and no image may end up larger than it is now. Encoding may take up to about twice as long.

`encodePng` makes exactly one attempt at an image. It creates a write struct, creates the info struct, runs `encodeRows`, destroys the struct and returns whatever ended up in `bytes`. Nothing on that path tells libpng which row filters to use, so libpng applies its own default. For 8-bit RGB and RGBA that default is to pick a filter for each row by a simple heuristic.

That heuristic is good for gradients and photographs. It is weaker for what this program mostly encodes, which is flat interface drawing and exported graphs. Filters such as Up replace each byte with its difference from the row above. Suppose a red byte of 200 lies under a red byte of 50: Up stores 150. If the same 200 lies under another 200, Up stores 0. Unfiltered, both rows store 200. Two identical runs of pixels can therefore become different bytes after filtering, and deflate loses a match it would otherwise find. Text, grid lines and repeated controls contain many such runs.

The opposite choice is not safe either. With filtering switched off for every image, a smooth gradient could grow considerably, because its small, regular differences are exactly what filtering exposes. Neither setting wins for every image, and I do not want to guess from pixel statistics which one will. The reliable answer is to encode both ways and keep the shorter stream.

A new parameter on `encodePng` would not serve this well. Existing callers, such as the graph export and the screenshot tools, would get no benefit until each one made a choice, and they are in no better position to choose than the encoder is. Raising the zlib compression level is another possibility, but it only makes deflate search harder through the same filtered bytes, so it does not address the cause. Trying both filter settings internally leaves the signature as it is and improves the result for existing calls.

The code that creates the struct, encodes and destroys it has to run twice, so it moves into a helper, `encodePass`, that takes the `WriteState`. Each pass gets a fresh struct, because a libpng write struct produces one image. `WriteState` gains a `filtered` flag, and `encodeRows` calls `png_set_filter` with `PNG_FILTER_NONE` only when that flag is false. The first pass makes no filter call at all, so it asks libpng for exactly what the present code asks for. This is what guarantees that no result is larger than today's.

The second pass does not always need to finish. Once it has produced as many bytes as the first, it cannot win. `WriteState` therefore also carries a `limit`, and `appendBytes` raises `png_error` when the next block would bring the stream up to that length. This reuses the route that already exists for a failed allocation: `failOnError` jumps back to `encodeRows`, which returns false. `appendBytes` now needs the limit as well as the vector, so the io pointer becomes the whole `WriteState`.

Exact numbers make the bound clear. Say the first pass yields 5000 bytes. `limit` is then 5000 for the second pass. If 4990 bytes have been appended and libpng hands over 4 more, the test compares 4 with the remaining 10, and the block is stored. If it hands over 12 instead, 12 is at least 10, so the pass stops. When the second stream would also be exactly 5000 bytes, its last block, the 4-byte checksum of the final chunk, arrives with 4 bytes remaining. That pass stops too, and a tie keeps the default encoding. If the second stream would be 4200 bytes, it completes, and `encodePng` returns those 4200 bytes where today it returns 5000.

The subtraction in that test cannot wrap. Every stored block leaves the size strictly below `limit`, and the vector starts empty. In the first pass the limit is the largest `std::size_t`, so the check never triggers in practice. A second pass that returns true is therefore always strictly shorter than the first, and `encodePng` can swap the vectors without comparing sizes again.

Failure handling has to stay as strict as it is now. If the first pass fails, including when either libpng struct cannot be created, `encodePng` returns an empty vector, so a partly written stream never reaches a caller. If the second pass fails for any reason, whether the limit or a lack of memory for its vector, its partial bytes are dropped and the complete first stream is returned. An error in the optional pass must not cost the caller an image that already encoded successfully.

The `longjmp` rules still hold. Both vectors and the row buffer live in the frame of `encodePng`, outside the frames that a jump crosses, and `encodePass` holds only a plain bool. The limit check in `appendBytes` runs before its try block and has no object with a destructor alive, so jumping from there skips no cleanup.

The cost is time and some memory. Each row is converted and compressed twice, so encoding can take up to about twice as long, a little less when the limit ends the second pass early. The second vector holds compressed bytes only and always stays shorter than the first. For screenshots and exports that seems a fair price. The control benchmark also calls `encodePng`, and it is worth checking that the call lies outside its timed section. The comment at the top of the source describes a single encoding and has to describe both passes.

A test should decode the output for a flat image with repeated detail and for a gradient, in both `PngAlpha` modes, and compare every pixel and the colour type with what is expected today. It should also encode the same rows directly with libpng's defaults and check that `encodePng` never returns more bytes than that. Fixed byte counts would be a poor check, because they depend on the zlib and libpng versions in use. The existing expectation that an empty surface gives no bytes continues to hold, since the validity check still comes before either pass.

@@ -1,9 +1,12 @@
 /*
  * Encodes a PixelSurface into PNG bytes in memory with libpng and can then write those bytes to a
- * file. encodePng sets up the write struct with callbacks that append to a vector. encodeRows, the
- * frame holding setjmp, writes the header and every row, each converted by convertRow from
- * premultiplied BGRA words into RGB or RGBA bytes. Any libpng error jumps back to encodeRows,
- * which returns false, and encodePng then frees the struct and returns no bytes.
+ * file. encodePng encodes the image twice, first with libpng's default row filters and then without
+ * row filtering, and returns the shorter stream. Each time encodePass sets up a write struct with
+ * callbacks that append to a vector. encodeRows, the frame holding setjmp, writes the header and
+ * every row, each converted by convertRow from premultiplied BGRA words into RGB or RGBA bytes. Any
+ * libpng error jumps back to encodeRows, which returns false, and encodePass then frees the struct.
+ * encodePng returns no bytes when the first pass fails, and the first pass's bytes when only the
+ * second one does.
  */
 #include "gui/png_writer.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace qv {
@@ -26,15 +30,21 @@
     std::vector<std::uint8_t>* row = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // True leaves the choice of row filters to libpng, false stores every row unfiltered.
+    bool filtered = true;
+    // The pass fails as soon as its stream would reach this many bytes.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
 };
 
-// Any exception from growing the vector becomes a png_error, which reaches failOnError and jumps
-// back to encodeRows.
+// A stream that would reach the limit, and any exception from growing the vector, becomes a
+// png_error, which reaches failOnError and jumps back to encodeRows.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    auto* st = static_cast<WriteState*>(png_get_io_ptr(png));
+    // The size stays below the limit after every append, so the subtraction cannot wrap.
+    if (length >= st->limit - st->bytes->size()) png_error(png, "size limit reached");
     bool grown = true;
     try {
-        bytes->insert(bytes->end(), data, data + length);
+        st->bytes->insert(st->bytes->end(), data, data + length);
     } catch (...) {  // no exception may cross libpng's C frames
         grown = false;
     }
@@ -77,7 +87,8 @@
 bool encodeRows(WriteState& st) {
     if (setjmp(png_jmpbuf(st.png))) return false;
     const PixelSurface& image = *st.image;
-    png_set_write_fn(st.png, st.bytes, appendBytes, flushNothing);
+    png_set_write_fn(st.png, &st, appendBytes, flushNothing);
+    if (!st.filtered) png_set_filter(st.png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     const int type = st.alpha == PngAlpha::kOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(st.png, st.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -89,6 +100,17 @@
     }
     png_write_end(st.png, nullptr);
     return true;
+}
+
+// One complete encoding of the image into st.bytes, with a write struct of its own. After false the
+// vector may hold a partly written stream, which the caller must discard.
+bool encodePass(WriteState& st) {
+    st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnError, ignoreWarning);
+    if (st.png == nullptr) return false;
+    st.info = png_create_info_struct(st.png);
+    const bool ok = st.info != nullptr && encodeRows(st);
+    png_destroy_write_struct(&st.png, st.info ? &st.info : nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -103,13 +125,16 @@
     st.image = &image;
     st.alpha = alpha;
     st.row = &row;
-    st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnError, ignoreWarning);
-    if (st.png == nullptr) return {};
-    st.info = png_create_info_struct(st.png);
-    const bool ok = st.info != nullptr && encodeRows(st);
-    png_destroy_write_struct(&st.png, st.info ? &st.info : nullptr);
     // A partly written stream is discarded, so callers only ever see a complete PNG or nothing.
-    if (!ok) bytes.clear();
+    if (!encodePass(st)) return {};
+    // Row filters help gradients but can hide the repeated runs of flat drawings from deflate, so
+    // the image is encoded once more without them. The limit ends this pass once it cannot be
+    // shorter, and if it fails for any reason the first stream stands.
+    std::vector<std::uint8_t> unfiltered;
+    st.bytes = &unfiltered;
+    st.filtered = false;
+    st.limit = bytes.size();
+    if (encodePass(st)) bytes.swap(unfiltered);
     return bytes;
 }
 
